When a session is completed from its file, a start time whose hour, minute or second is written with a single digit, such as "9:05:09", is refused, and the file's good date is dropped with it. The session then keeps the date and time it had before. Such times should be accepted and stored with two digits per part, as "09:05:09", so that these sessions get the file's date and time.

The guard in fill is uneven. The date goes through toLongLong piece by piece, so "3/7/24" is fine without leading zeros, and snprintf writes it back with two-digit day and month. The time only has to pass parsed.time.size() == 8. A file that writes its date without padding can plausibly write its time the same way, and "9:05:09" has seven characters. Because date and time share one condition, the short hour also discards a date that read perfectly well.

With the date "3/7/24" and the time "9:05:09", numbers holds 3, 7 and 24 and the month and day checks pass, but the size check fails, so session.date and session.time keep whatever they held. With the change the same input stores "07/03/2024" and "09:05:09". A time such as "14:5:9" behaves alike: it is refused today and becomes "14:05:09".

Simply relaxing the size check to 7 or 8 is not enough. It would store "9:05:09" unpadded, and whatever turns the stored text into a start date probably expects the fixed eight-character form. It would also miss "9:5:9" and let through any seven-character text. I prefer a small helper next to startKey that returns the time in its stored form, or no value when the text is not a time. fill then tests that result in the same condition as the date, so the two are still replaced together or not at all.

A text that is already eight characters long is returned exactly as it is, without a range check. That is the present rule, and tightening it would be a separate decision that could take dates away from sessions that get them today. The new checks therefore apply to other lengths only: exactly three pieces between colons, each of one or two characters that read as a number, with the hour below 24 and the minute and second below 60. "14:05" has two pieces and is still refused, because I do not want to invent seconds the file does not give. "25:00:0" is refused by the hour limit, and an empty time gives a single piece and is refused too. I split without SkipEmptyParts, so a text like "9::05:09", which has eight characters, is simply kept as before, while "9::09" fails on its empty middle piece.

The comment above the condition says the time must be eight characters long, so it has to change with the rule. The signature of fill and its result stay as they are. A test should complete a session from a file with "3/7/24" and "9:05:09" and expect both padded values, then repeat it with "14:05" and expect the earlier date and time untouched. A third case with "14:05:09" should pin down that a full time is stored unchanged.

@@ -24,6 +24,25 @@
     // A session without a start date gets the lowest key and so lands at the bottom of the
     // newest-first order.
     return d ? d->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The time of a file in the form a session stores, two digits per part: "9:05:09" gives
+// "09:05:09". A text already 8 characters long is kept as it is; of the others, one that is not
+// an hour, a minute and a second within their ranges gives no value.
+std::optional<QString> storedTime(const QString& text) {
+    if (text.size() == 8) return text;
+    const QStringList pieces = text.split(u':');
+    if (pieces.size() != 3) return std::nullopt;
+    constexpr uint limits[] = {24, 60, 60};
+    QStringList padded;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].size() > 2) return std::nullopt;
+        bool ok = false;
+        const uint n = pieces[i].toUInt(&ok);
+        if (!ok || n >= limits[i]) return std::nullopt;
+        padded.append(QString::number(n).rightJustified(2, u'0'));
+    }
+    return padded.join(u':');
 }
 
 }  // namespace
@@ -167,17 +186,18 @@
         if (ok) numbers.append(n);
     }
     // The file gives month first and the session stores day first: "3/7/24" gives 3, 7, 24 and
-    // becomes "07/03/2024", with years under 100 placed in the 2000s. The time must be 8
-    // characters long, as in "14:05:09". Date and time are replaced together or not at all.
+    // becomes "07/03/2024", with years under 100 placed in the 2000s. The time is stored as in
+    // "14:05:09", its single digits padded. Date and time are replaced together or not at all.
+    const std::optional<QString> time = storedTime(parsed.time);
     if (numbers.size() == 3 && numbers[0] >= 1 && numbers[0] <= 12 && numbers[1] >= 1 &&
-        numbers[1] <= 31 && parsed.time.size() == 8) {
+        numbers[1] <= 31 && time) {
         const qint64 year = numbers[2] < 100 ? numbers[2] + 2000 : numbers[2];
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%02lld/%02lld/%04lld",
                       static_cast<long long>(numbers[1]), static_cast<long long>(numbers[0]),
                       static_cast<long long>(year));
         session.date = QString::fromLatin1(buffer);
-        session.time = parsed.time;
+        session.time = *time;
     }
     // The names the file carries, where the record has none of its own (a logger's listing gives
     // them; a file imported from a folder has only what it carries): the Database then shows
